In the password change dialog, typing the new password as "abc " and the confirmation as "abc" brings up the mismatch warning, although the blank is dropped when the password is stored and both entries mean the same password. Entries that differ only in white space at their start or end should count as matching. Any other difference must still be refused, and the stored value must stay as it is.

The dialog currently has two ideas of what the new password is. In btnOKClick the raw texts of letNewPW and letAffiremPW are compared, so white space around an entry counts. In ShowSetPassword the text of letNewPW is trimmed before it goes to SavePassword, so the same white space does not count. The check can therefore refuse a pair that would lead to one and the same stored password. Both fields are masked, so the user sees at most one extra dot and gets no hint that a trailing blank is the cause.

With "abc " in letNewPW and "abc" in letAffiremPW, the present condition is true. The warning appears, letAffiremPW is focused and selected, and the handler returns. Had the entries been accepted, SavePassword would have received "abc", which is exactly what the confirmation says. With the trimmed comparison both sides are "abc", the condition is false and the handler goes past the warning. For "abc" against "abd" the condition is true before and after, so that pair still gets the same warning and the same selection.

I could remove the contradiction from the other side by storing the text untrimmed. That would change what is saved, and SetPW.h states that the trimmed new password is stored, so I leave the stored value alone and bring the comparison into line with it. Calling trimmed() separately in the handler would also work, but the rule would then stand in two places and could drift apart again. A small helper in the anonymous namespace, enteredPassword, reads a line edit and returns the trimmed text, and both the comparison and the store use it. It needs no declaration in the header.

Only the outer white space is ignored. "a b" and "ab" still differ, and so do "abc" and "Abc", because trimmed() touches neither inner blanks nor letter case. An entry made only of blanks now agrees with an empty one, since both trim to an empty string. That follows from the same rule: letNewPW holding only blanks already reaches SavePassword as an empty string today. The old password is a different matter. PasswordChange checks it as typed, and callers rely on CheckOldPassword refusing "old pw " where "old pw" is right, so I do not apply the helper to letOlePW. The two comments that describe the comparison have to change with it, because they would otherwise promise plain equality or an untrimmed check.

A test can drive the dialog through beforeExec with a correct old password, "abc " as the new password and "abc" as the confirmation. It should pin down that ShowSetPassword returns true and that CheckOldPassword then accepts "abc". The swapped case, with the blank in the confirmation, deserves the same check. A pair such as "a b" and "ab" should still bring the mismatch warning and leave the stored password unchanged, which guards against the comparison becoming too lenient.

@@ -1,9 +1,9 @@
 /*
  * Builds the password change dialog in code and runs it. The OK handler checks the old password of
- * MyApp::UserID() and that the two new entries are equal before accepting. ShowSetPassword stores
- * the trimmed new password only after the dialog was accepted. Both the check and the store go
- * through PasswordChange, and the static beforeExec hook runs on the dialog just before its modal
- * loop.
+ * MyApp::UserID() and that the two new entries are equal once trimmed before accepting.
+ * ShowSetPassword stores the trimmed new password only after the dialog was accepted. Both the
+ * check of the old password and the store go through PasswordChange, and the static beforeExec hook
+ * runs on the dialog just before its modal loop.
  */
 #include "foundation/shell/forms/SetPW.h"
 
@@ -36,6 +36,13 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// The new password as it is stored: white space around an entry does not belong to it. The
+// comparison of the two entries and the store both read the fields through this.
+QString enteredPassword(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 }  // namespace
 
@@ -85,9 +92,9 @@
         focusAndSelect(letOlePW);
         return;
     }
-    // The entries are compared untrimmed: "abc " and "abc" differ here, although ShowSetPassword
-    // stores the trimmed value.
-    if (letNewPW->text() != letAffiremPW->text()) {
+    // The entries are compared as ShowSetPassword would store them: "abc " and "abc" agree here,
+    // while "a b" and "ab" differ.
+    if (enteredPassword(letNewPW) != enteredPassword(letAffiremPW)) {
         MyApp::ShowWarning(QStringLiteral("确认密码与新密码不符！"));
         focusAndSelect(letAffiremPW);
         return;
@@ -104,8 +111,8 @@
         beforeExec(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The text is trimmed before storing, so a new password of " abc " is stored as "abc".
-    if (!SavePassword(MyApp::UserID(), dialog.letNewPW->text().trimmed())) {
+    // This is the value that btnOKClick compared: a new password of " abc " is stored as "abc".
+    if (!SavePassword(MyApp::UserID(), enteredPassword(dialog.letNewPW))) {
         MyApp::ShowInfo(QStringLiteral("密码修改失败！"));
         return false;
     }
